In the HTML export dialog, the link between a text field and its setting is written out once where the settings are shown and again where OK takes them back, and the field's object name is kept in a third place. Someone who adds a field and misses one of these gets no error: the typed text is silently lost, or the field cannot be found by name. Please state these facts together, once per field, for the text fields that are always copied. The dialog must behave as it does today, including the price, which OK takes only for a commercial collection.

The dialog handles its text fields in three steps that must agree. The constructor gives each control an object name from a local table, `ShowSettings` puts each setting into its `QLineEdit`, and `OKClick` copies each `QLineEdit` back into the same setting. For the title this means an entry `{TheTitleEdit, "TheTitleEdit"}`, a `setText` call with `s.Title`, and an assignment `s.Title = S(TheTitleEdit)`. The author, e-mail, website, address, download address, info address and template file repeat that pattern.

Nothing connects the three places. If a new field is shown but not copied back, the code compiles and the dialog looks right, yet the typed text is dropped on OK. If two neighbouring lines are crossed in one direction only, an author ends up in the e-mail setting. The compiler cannot help, because every widget is a `QLineEdit` and every setting is a `std::string`.

I want one list in which each entry holds the field, its setting and its object name. Both `THTMLForm` and `THTMLExportSettings` declare the relevant members publicly, so an entry can hold two pointers to members and a string literal. The list can then be a `constexpr` array in the unnamed namespace, and no header has to change. I call the entry type `THTMLFormField` and the array `FormFields`. The constructor, `ShowSettings` and `OKClick` each loop over it.

An array of actual `QLineEdit*` and `std::string*` pairs built inside the form would also work, but it would need either a new member or the same list built in each function, which brings the repetition back. A small helper that only wraps `setText` and `fromStdString` would shorten the lines and still leave the pairs written twice. Pointers to members describe the pairing without needing a form or a settings object to exist.

The price stays out of the list. `ShowSettings` always shows it, but `OKClick` takes it only when `s.Status` is `THTMLStatus::Commercial`, and that status is read from the radio buttons first. A flag in every entry for the sake of one field would complicate the loops more than it would save. So `PriceEdit` keeps its own `setText` call, its conditional assignment and its line in the constructor's name table, and the comment above the list says why it is absent.

The two addresses need some care. Today they are copied after the status, the folder and the price, and non-empty ones then go through `EnsureHttpPrefix`. With the loop they are copied earlier, together with the title, while the prefix step stays where it is. For a short stretch the settings therefore hold the addresses without a prefix. The statements in that stretch set the status, call `CollectionHtmlFolder`, which receives only `db_`, and perhaps set the price, so none of them is handed the addresses. The prefix is still applied before `s.Root` is set, and the fields themselves keep what was typed.

Take a title of "Biology", an empty info address and a price field reading "10" with Free selected, while the held price is "25". Under the present lines `s.Title` becomes "Biology", `s.InfoURL` becomes empty and skips the prefix, and `s.Price` stays "25". Under the new lines the loop sets the title and the empty address, the same emptiness check skips the prefix, and the price condition again leaves "25". If Commercial is selected instead, both forms set `s.Price` to "10".

Showing the settings also gives the same result. The order of the `setText` calls changes, since the addresses and the template file are now filled before the status button is checked, but each call writes one field from one setting. The typing rule for the price is tied to `textEdited`, which Qt does not send for `setText`, so filling fields in another order cannot switch the status. The template check box is still set from `s.UseTemplate` by its own line.

In the constructor, the loop that names the fields goes where the name table stands now. That table already calls `setObjectName` on these same widgets at that point, so their pointers are set by then. The table keeps the three status buttons, the price, the template check box and the browse button. Its comment says that a control added above needs a line there, which would no longer hold for a listed text field, so I reword it to name both places.

The callers open the dialog for a single branch and for the whole collection, and neither needs to change. A test should give the eight listed settings distinct texts, open the form, find each field by its object name and compare its text, which would expose a crossed pair. It should then type new distinct texts, press OK and compare the settings, allowing for the prefix on the two addresses. A second case should confirm that the held price survives OK with Free selected.

@@ -28,6 +28,28 @@
 namespace {
 
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A text field of the dialog, the setting that holds its text, and its object name.
+struct THTMLFormField {
+  QLineEdit* THTMLForm::*Edit;
+  std::string THTMLExportSettings::*Setting;
+  const char* Name;
+};
+
+// The text fields that are copied whatever the status. The constructor names them, ShowSettings
+// fills them and OKClick reads them back, all from this list, so that a field in it cannot be shown
+// without being taken back. The price is not here: OKClick takes it only for a commercial
+// collection.
+constexpr THTMLFormField FormFields[] = {
+    {&THTMLForm::TheTitleEdit, &THTMLExportSettings::Title, "TheTitleEdit"},
+    {&THTMLForm::AuthorEdit, &THTMLExportSettings::Author, "AuthorEdit"},
+    {&THTMLForm::EMailEdit, &THTMLExportSettings::EMail, "EMailEdit"},
+    {&THTMLForm::WebsiteEdit, &THTMLExportSettings::Website, "WebsiteEdit"},
+    {&THTMLForm::AddressEdit, &THTMLExportSettings::Address, "AddressEdit"},
+    {&THTMLForm::DownloadURLEdit, &THTMLExportSettings::DownloadURL, "DownloadURLEdit"},
+    {&THTMLForm::InfoURLEdit, &THTMLExportSettings::InfoURL, "InfoURLEdit"},
+    {&THTMLForm::TemplateFileEdit, &THTMLExportSettings::TemplateFile, "TemplateFileEdit"},
+};
 
 }  // namespace
 
@@ -100,13 +122,12 @@
   CancelButton = row.Cancel;
 
   // The object names repeat the member names, so that findChild and style sheets can reach each
-  // control; a control added above needs its line here to be found that way.
+  // control. The text fields of FormFields have their names there; any other control added above
+  // needs its line here to be found that way.
+  for (const THTMLFormField& field : FormFields) (this->*field.Edit)->setObjectName(field.Name);
   const std::pair<QWidget*, const char*> names[] = {
-      {TheTitleEdit, "TheTitleEdit"},       {AuthorEdit, "AuthorEdit"},   {EMailEdit, "EMailEdit"},
-      {WebsiteEdit, "WebsiteEdit"},         {AddressEdit, "AddressEdit"}, {Free, "Free"},
-      {Shareware, "Shareware"},             {Commercial, "Commercial"},   {DownloadURLEdit, "DownloadURLEdit"},
-      {InfoURLEdit, "InfoURLEdit"},         {PriceEdit, "PriceEdit"},     {UseTemplateBox, "UseTemplateBox"},
-      {TemplateFileEdit, "TemplateFileEdit"}, {FindTemplate, "FindTemplate"}};
+      {Free, "Free"},           {Shareware, "Shareware"},           {Commercial, "Commercial"},
+      {PriceEdit, "PriceEdit"}, {UseTemplateBox, "UseTemplateBox"}, {FindTemplate, "FindTemplate"}};
   for (const auto& [widget, name] : names) widget->setObjectName(name);
 
   // Typing a price makes the collection commercial.
@@ -134,20 +155,14 @@
 void THTMLForm::ShowSettings() {
   THTMLExportSettings& s = HTMLExportSettings();
   LoadHTMLSettings(db_, s);
-  TheTitleEdit->setText(QString::fromStdString(s.Title));
-  AuthorEdit->setText(QString::fromStdString(s.Author));
-  EMailEdit->setText(QString::fromStdString(s.EMail));
-  WebsiteEdit->setText(QString::fromStdString(s.Website));
-  AddressEdit->setText(QString::fromStdString(s.Address));
+  for (const THTMLFormField& field : FormFields)
+    (this->*field.Edit)->setText(QString::fromStdString(s.*field.Setting));
   (s.Status == THTMLStatus::Commercial  ? Commercial
    : s.Status == THTMLStatus::Shareware ? Shareware
                                         : Free)
       ->setChecked(true);
-  DownloadURLEdit->setText(QString::fromStdString(s.DownloadURL));
-  InfoURLEdit->setText(QString::fromStdString(s.InfoURL));
   PriceEdit->setText(QString::fromStdString(s.Price));
   UseTemplateBox->setChecked(s.UseTemplate);
-  TemplateFileEdit->setText(QString::fromStdString(s.TemplateFile));
 }
 
 void THTMLForm::FindTemplateClick() {
@@ -169,11 +184,8 @@
 // copied before them.
 void THTMLForm::OKClick() {
   THTMLExportSettings& s = HTMLExportSettings();
-  s.Title = S(TheTitleEdit);
-  s.Author = S(AuthorEdit);
-  s.EMail = S(EMailEdit);
-  s.Website = S(WebsiteEdit);
-  s.Address = S(AddressEdit);
+  // The two URLs are taken as typed here and get their prefix below.
+  for (const THTMLFormField& field : FormFields) s.*field.Setting = S(this->*field.Edit);
   // Free is also the result when no button is checked, as in ShowSettings, where it stands for
   // every status but the other two.
   s.Status = Commercial->isChecked()  ? THTMLStatus::Commercial
@@ -184,14 +196,11 @@
   s.OutputFolder = CollectionHtmlFolder(db_);
   // The price belongs to a commercial collection; otherwise the held one stays.
   if (s.Status == THTMLStatus::Commercial) s.Price = S(PriceEdit);
-  s.DownloadURL = S(DownloadURLEdit);
-  s.InfoURL = S(InfoURLEdit);
   // An empty address means there is none and is left empty. The prefix is put into the settings
   // only; the field keeps the text as typed.
   if (!s.DownloadURL.empty()) EnsureHttpPrefix(s.DownloadURL);
   if (!s.InfoURL.empty()) EnsureHttpPrefix(s.InfoURL);
   s.UseTemplate = UseTemplateBox->isChecked();
-  s.TemplateFile = S(TemplateFileEdit);
   // The root comes from the caller of the dialog, so a root held from an earlier export must be
   // replaced before the run.
   s.Root = root_;
